The broken-request tests never check a BAD_PARAM that the servant raises itself with a minor code and COMPLETED_YES. Clients decide from these fields what went wrong and whether to retry. Cover the completion status, and the minor code in every GIOP version and byte order.

The loop over versions and byte orders sends one "add" per connection and checks the normal reply, ending with the sum 42. That covers the reply header and a result of one long, but not an exception body, which holds a repository id string, the minor code and the completion status. In the table of exception replies, the row for a servant failure sends 1 to "fail", which makes the servant throw std::runtime_error, and the server has to choose the exception for that itself. An exception that the servant chose has to arrive as thrown, which is a different promise.

The test servant already offers what I need: "fail" with 0 throws BAD_PARAM with minor code 7 and COMPLETED_YES, after it has called reply (). I split the checks by what each place does well. The loop varies the message layout, so the minor code belongs there. The table names the expected exception and completion for a single request, so a row with BAD_PARAM and 0 fits it without any new field. Giving the rows a minor code would mean settling one for every other exception as well, which this need does not justify.

For GIOP 1.0 in big-endian order, the loop today sends id 7 with 40 and 2 and expects 42. With the new checks, the same connection then carries id 17 to "fail" with two zeros, and the reply must have minor version 0, id 17, status 2 and exception minor code 7. In the table, the argument 0 must give BAD_PARAM with completion 0, while the argument 1 keeps its existing row.

Two details need care. add_request always writes two longs, but "fail" reads only the first, so the second stays unread; the oneway "note" is already sent in the same way. Completion 0 is also the default of the client's Message, so that value alone proves little, but the row names the repository id as well, and this has no such default. The server itself probably needs no change, since it only has to pass the servant's exception on.

@@ -103,6 +103,15 @@
           EXPECT_EQ (m.request_id, 7u + minor);
           EXPECT_EQ (m.status, 0u) << "1." << int (minor) << (le ? " LE" : " BE");
           EXPECT_EQ (body_long (m), 42);
+          // The argument 0 makes "fail" throw BAD_PARAM with minor code 7; the second long stays
+          // unread. The code follows the repository id, so it is found only if the exception body
+          // is laid out rightly for this version.
+          ASSERT_TRUE (c.send (this->add_request (minor, le, 17 + minor, 0, 0, "fail")));
+          ASSERT_EQ (c.read (m), ScriptedGiopClient::Outcome::message);
+          EXPECT_EQ (m.minor, minor);
+          EXPECT_EQ (m.request_id, 17u + minor);
+          EXPECT_EQ (m.status, 2u) << "1." << int (minor) << (le ? " LE" : " BE");
+          EXPECT_EQ (m.exception_minor, 7u);
         }
   }
 
@@ -313,6 +322,14 @@
           return w.string_ (std::string ("add\0x", 5)).ulong_ (0).finish ();
         },
         "IDL:omg.org/CORBA/MARSHAL:1.0", 1 },
+      { "servant throws a system exception",
+        [] (Broken_Requests &t) {
+          // The value 0 makes the servant throw BAD_PARAM with COMPLETED_YES after it has called
+          // reply (). The server must pass on the servant's completion status, not set its own.
+          GiopWriter w (2, request, false);
+          return w.request_header_1_2 (1, true, t.key, "fail").ulong_ (0).finish ();
+        },
+        "IDL:omg.org/CORBA/BAD_PARAM:1.0", 0 },
       { "servant throws a C++ exception",
         [] (Broken_Requests &t) {
           // The value 1 makes the servant throw std::runtime_error after it has called reply ().
